gen-message-sheet always renders all 23 message lines, so checking one or two of them again means searching a long sheet and rewriting every strip. Let the user pass `--lines FIRST[-LAST]` ahead of the output path, so that the sheet and any strips cover just those lines under their usual numbers. Reject an invalid selection with the usage message. Calls without the option should give the same output as now.

The sheet exists for reading the message over, but the program has no notion of a selection. The image is allocated as `kEntryH * kLines`, the sheet loop runs from 0 to `kLines`, and the strip loop has the same bounds. The argument check accepts an output path and an optional strip directory, and nothing else. Someone who wants to look at line 7 again therefore gets 23 entries, and with a strip directory also 23 strip files.

I keep the selection as a half-open, zero-based range, `first` and `last`, which defaults to 0 and `kLines`. Both loops then only change their bounds, and the sheet height becomes `kEntryH * (last - first)`. The one subtle point is the entry's vertical position. It is `i * kEntryH` today, which would leave blank space at the top and write past the smaller image as soon as `first` is above 0, so it has to become `(i - first) * kEntryH`. `drawLine` still receives the absolute index `i`, so the right message line is drawn and its number should stay the familiar one.

A third positional argument would be less code, but it would force the user to name a strip directory just to select lines. A leading `--lines` avoids that. Once its value is read, I move `argc` and `argv` forward by two, so the existing check and the later uses of `argv[1]` and `argv[2]` keep their meaning. The cost is that an output file literally called `--lines` now has to be written as `./--lines`, which I accept.

For `--lines 5-9 out.png strips`, the present check sees `argc` equal to 5, prints the usage and returns 2. With the option, `first` is 4 and `last` is 9, the sheet is five entries tall, and the strip loop covers `line05.png` to `line09.png`; other strips already in the directory are not touched. For `--lines 7 out.png`, `first` is 6 and `last` is 7, which gives a single entry at the top of the sheet. A plain `out.png` keeps 0 and 23, so `(i - first)` equals `i` and the layout is the same as today.

Bad selections should fail before anything is written. `strtol` yields 0 when there are no digits, so an empty value fails the lower bound and `5-` fails because its end is below its start. `9-5`, `0`, `24` and `5x` are refused as well, and so is `--lines` with no value or no output path. All of these go through the existing usage branch with status 2, and the usage text gains the option. A test should pin down those refusals, the sheet height for a range, and that `--lines 1-23` gives the same sheet as no option at all. That last comparison does not guard the changed position arithmetic, since `first` is 0 there and `(i - first)` equals `i`.

@@ -6,7 +6,11 @@
 // With STRIPDIR, each line is also written alone at its own size, without
 // the number, as STRIPDIR/lineNN.png (NN = 01..23), for putting it beside
 // other renderings.
+//
+// gen-message-sheet --lines FIRST[-LAST] PATH [STRIPDIR]: the same for those
+// lines only (1..23, LAST included), under their usual numbers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,11 +58,31 @@
   gprintf(kTextX, 2, kInk, para[i]);
 }
 
+// Reads "FIRST" or "FIRST-LAST", counted from 1, into the indices
+// first..last-1; false when it is not a range within the message.
+bool readLines(const char* arg, int& first, int& last) {
+  char* end = nullptr;
+  const long a = std::strtol(arg, &end, 10);
+  long b = a;
+  if (*end == '-') b = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || a < 1 || b < a || b > kLines) return false;
+  first = int(a) - 1;
+  last = int(b);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: gen-message-sheet OUT.png [STRIPDIR]\n");
+  int first = 0, last = kLines;
+  bool ok = true;
+  if (argc > 1 && std::strcmp(argv[1], "--lines") == 0) {
+    ok = argc > 2 && readLines(argv[2], first, last);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!ok || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: gen-message-sheet [--lines FIRST[-LAST]] OUT.png [STRIPDIR]\n");
     return 2;
   }
   pc::boot(pc::Clock::Virtual);
@@ -69,9 +93,9 @@
   std::memcpy(dac + 720, _NullPlt, 48);
   dac[0] = dac[1] = dac[2] = 0;
 
-  Image sheet(kSheetW, kEntryH * kLines);
-  for (int i = 0; i < kLines; ++i) {
-    const int y = i * kEntryH;
+  Image sheet(kSheetW, kEntryH * (last - first));
+  for (int i = first; i < last; ++i) {
+    const int y = (i - first) * kEntryH;
     drawLine(i, true);
     const UC* v = pc::video();
     sheet.blit(v, 0, 1, kLabelW, kStripH, 0, y, kLabelScale);
@@ -80,7 +104,7 @@
     sheet.rule(y + kEntryH - 3, kRule);
   }
   std::string err = host::writeIndexedPng(argv[1], sheet.px.data(), sheet.w, sheet.h, dac);
-  for (int i = 0; err.empty() && argc == 3 && i < kLines; ++i) {
+  for (int i = first; err.empty() && argc == 3 && i < last; ++i) {
     drawLine(i, false);
     Image strip(kStripW, kStripH);
     strip.blit(pc::video(), kStripX0, 1, kStripW, kStripH, 0, 0, 1);
